The sloped corner and ridge corner drawers write out every face's corners as raw coordinates. Neighbouring faces therefore repeat the same points, and the eave height, the size of the top square and the stud's inset stand as bare numbers in many places. If one copy is changed and another is missed, a gap opens between two faces. Each shared point should be stated once for both kinds, in words that say where it lies on the brick, and the stud should stay centred on the square. The drawing must stay exactly as it is: same corners, corner order, colours and painter's order.

Both kinds in this code are closed shapes built from a few flat faces, and each face is a call to `Face` with its own literal list of corners. Nothing says that two faces meet along an edge. They meet only because the same coordinates have been typed twice. I want the code to state that directly, because it is the one property that must hold for the brick to look solid.

The repetition is easy to see in the sloped corner. The point `{f.SX - 20, 0, f.SZ}` is written in the left slope, in the back wall and in the flat top square. `{f.SX - 20, 20, f.SZ}` is written in both slopes and in the square. In the ridge corner, `{f.W, f.H, f.SZ}`, where the two ridges meet, is written in the front slope, the left slope and both triangles. The low corner `{0, 0, 6}` appears in faces of both kinds.

The bare numbers have the same weakness. The 6 is the height at which the slopes start, and it stands in every sloped face and every wall here. The 20 is sometimes an x offset from `SX` and sometimes a y position, and both are the side of the same square. In `DrawStuds` the stud is placed 10 units in, which is half of that 20, but only the comment there hints that the stud and the square have anything to do with each other. A reader has to work out each of these relations again.

The plan is to name the points once. A small base struct holds the corners that both kinds have: the bottom corners the walls use, and the four eave corners. Two structs derive from it. `TSquarePoints` adds the four corners of the top square, and `TRidgePoints` adds the meeting point and the far ends of the two ridges. Each is built from a `TRoofFrame`, and each face becomes a list of names. That the front and left slopes share an edge is then plain, because both list `EaveFrontLeft` and `SquareFrontLeft`.

I considered introducing only constants for 6 and 20. That would remove the bare numbers, but each point would still be assembled separately in every face, so two faces could still drift apart. I also considered one struct for both kinds. It would carry ridge points that mean nothing for the sloped corner and square points that mean nothing for the ridge corner, and a wrong name would compile without complaint. With two derived structs, a ridge face cannot name a corner of the square.

The points could also become members of `TRoofFrame`, but that class serves the whole sloped family, and these points belong to two kinds only. Keeping them in the anonymous namespace leaves the header and the other drawers alone. The helpers such as `CornerFrontSlope` keep taking the frame, so the groups that call them need no change, and each helper builds its points locally. That costs a handful of additions and copies of doubles per face, which should be negligible next to projecting and filling the polygon.

Corner order matters as much as the coordinates. `Face` both fills and outlines the polygon, so a different starting corner or direction could change which pixels the outline covers, and probably also how faces with a common edge are handled later. I therefore keep each list in its present order. For the same reason I keep the colours and the sequence of the `Face` calls, including the choice at azimuth 220 and the square being drawn after both slopes.

Take a sloped corner with `SX` = 40, `SY` = 40 and `SZ` = 24. Today the front slope gets (0, 40, 6), (40, 40, 6), (40, 20, 24), (20, 20, 24), and the back wall gets (0, 0, 0), (40, 0, 0), (40, 0, 24), (20, 0, 24), (0, 0, 6). With the named points, the front slope lists `EaveFrontLeft`, `EaveFrontRight`, `SquareFrontRight` and `SquareFrontLeft`, which evaluate to the same four points. The back wall's five names give the same five points in the same order. The expressions are the same double operations, so there is no rounding difference either.

For a ridge corner with `SX` = 60, `SY` = 40, `SZ` = 24, `W` = 30 and `H` = 20, the back triangle today is (60, 0, 6), (30, 20, 24), (60, 20, 24). The names `EaveBackRight`, `RidgeMeeting` and `RidgeRightEnd` give exactly that. The right triangle uses the first two of these points as well and ends at `RidgeBackEnd`, which is (30, 0, 24), again as now.

In `DrawStuds` I derive the inset from the side of the square, so it is 20 / 2 = 10 as before. For the 40 by 40 brick standing at the origin with turn 0, the stud centre stays at x = 30, y = 10, the middle of a square that spans 20 to 40 in x and 0 to 20 in y. If the square ever changed size, the stud would follow it to the new middle. `DrawStuds` is also called from the shared brick painting and from the nearest-first path, and both get the same position as today.

One naming trap needs a comment. In the frame, front means the +Y side, so the square lies at the back right. In `DrawStuds`, `front` is the low Y side of the world box, and its table calls the turn 0 corner right front. Both usages are consistent within themselves, and renaming the locals and their tables would widen the change for little gain. I state the frame convention beside the points and note the difference where the stud is placed.

Degenerate sizes behave as they do now. With `SX` = 20, `SX` minus the side is 0, so the left edge of the square stands directly above the left eave and the left slope becomes vertical, just as the literals would make it. I add no clamping, since that would change what is drawn. The lips under the slopes come from `FrontLip` and `LeftLip` on the frame, which are documented as 6 high. The eave height here has to agree with them, and its comment says so.

A test should pin the corners rather than the names: for one brick of each kind, the corners of every face in order, taken with unequal `SX` and `SY` so that an exchange of the axes shows. The existing test that calls `DrawTopGroup` on a corner brick should pass untouched, because the faces and their order are unchanged. For the stud, one check per turn that its centre is the middle of the square would cover the relation that the code now states.

@@ -11,42 +11,86 @@
 
 namespace {
 
-// Rises from the front eave to the top square's edge at y = 20, which runs from x = SX - 20 to SX.
+// Where the slopes start; the frame's lips reach up to the same height.
+constexpr double EaveHeight = 6;
+// The side of the sloped corner's top square, which holds one stud.
+constexpr double SquareSide = 20;
+
+// The low corners that both kinds have: the floor at z = 0 and the eaves above it. Front is
+// y = SY, back is y = 0, left is x = 0 and right is x = SX. Faces that meet name the same points.
+struct TLowPoints {
+    explicit TLowPoints(const TRoofFrame& f)
+        : FloorBackLeft{0, 0, 0}, FloorBackRight{f.SX, 0, 0}, FloorFrontRight{f.SX, f.SY, 0},
+          EaveBackLeft{0, 0, EaveHeight}, EaveBackRight{f.SX, 0, EaveHeight},
+          EaveFrontLeft{0, f.SY, EaveHeight}, EaveFrontRight{f.SX, f.SY, EaveHeight} {}
+
+    TFramePoint FloorBackLeft, FloorBackRight, FloorFrontRight;
+    TFramePoint EaveBackLeft, EaveBackRight, EaveFrontLeft, EaveFrontRight;
+};
+
+// The sloped corner: the top square lies at the back right of the frame.
+struct TSquarePoints : TLowPoints {
+    explicit TSquarePoints(const TRoofFrame& f)
+        : TLowPoints(f), SquareBackLeft{f.SX - SquareSide, 0, f.SZ},
+          SquareBackRight{f.SX, 0, f.SZ}, SquareFrontLeft{f.SX - SquareSide, SquareSide, f.SZ},
+          SquareFrontRight{f.SX, SquareSide, f.SZ} {}
+
+    TFramePoint SquareBackLeft, SquareBackRight, SquareFrontLeft, SquareFrontRight;
+};
+
+// The ridge corner: one ridge runs from the meeting point to the back, the other to the right.
+struct TRidgePoints : TLowPoints {
+    explicit TRidgePoints(const TRoofFrame& f)
+        : TLowPoints(f), RidgeMeeting{f.W, f.H, f.SZ}, RidgeBackEnd{f.W, 0, f.SZ},
+          RidgeRightEnd{f.SX, f.H, f.SZ} {}
+
+    TFramePoint RidgeMeeting, RidgeBackEnd, RidgeRightEnd;
+};
+
+// Rises from the front eave to the top square's front edge.
 void CornerFrontSlope(const TRoofFrame& f) {
+    const TSquarePoints p(f);
     f.Face(SlopeFacingPlusY,
-           {{0, f.SY, 6}, {f.SX, f.SY, 6}, {f.SX, 20, f.SZ}, {f.SX - 20, 20, f.SZ}});
+           {p.EaveFrontLeft, p.EaveFrontRight, p.SquareFrontRight, p.SquareFrontLeft});
 }
 
 void CornerLeftSlope(const TRoofFrame& f) {
+    const TSquarePoints p(f);
     f.Face(SlopeFacingMinusX,
-           {{0, 0, 6}, {0, f.SY, 6}, {f.SX - 20, 20, f.SZ}, {f.SX - 20, 0, f.SZ}});
+           {p.EaveBackLeft, p.EaveFrontLeft, p.SquareFrontLeft, p.SquareBackLeft});
 }
 
-// Unlike the sloped corner, this slope stops at x = W on the ridge line instead of at a square.
+// Unlike the sloped corner, this slope stops at the ridge line instead of at a square.
 void RidgeFrontSlope(const TRoofFrame& f) {
-    f.Face(SlopeFacingPlusY, {{0, f.SY, 6}, {f.SX, f.SY, 6}, {f.SX, f.H, f.SZ}, {f.W, f.H, f.SZ}});
+    const TRidgePoints p(f);
+    f.Face(SlopeFacingPlusY,
+           {p.EaveFrontLeft, p.EaveFrontRight, p.RidgeRightEnd, p.RidgeMeeting});
 }
 
 void RidgeLeftSlope(const TRoofFrame& f) {
-    f.Face(SlopeFacingMinusX, {{0, 0, 6}, {0, f.SY, 6}, {f.W, f.H, f.SZ}, {f.W, 0, f.SZ}});
+    const TRidgePoints p(f);
+    f.Face(SlopeFacingMinusX, {p.EaveBackLeft, p.EaveFrontLeft, p.RidgeMeeting, p.RidgeBackEnd});
 }
 
 void RidgeBackTriangle(const TRoofFrame& f) {
-    f.Face(SlopeFacingMinusY, {{f.SX, 0, 6}, {f.W, f.H, f.SZ}, {f.SX, f.H, f.SZ}});
+    const TRidgePoints p(f);
+    f.Face(SlopeFacingMinusY, {p.EaveBackRight, p.RidgeMeeting, p.RidgeRightEnd});
 }
 
 void RidgeRightTriangle(const TRoofFrame& f) {
-    f.Face(SlopeFacingPlusX, {{f.SX, 0, 6}, {f.W, f.H, f.SZ}, {f.W, 0, f.SZ}});
+    const TRidgePoints p(f);
+    f.Face(SlopeFacingPlusX, {p.EaveBackRight, p.RidgeMeeting, p.RidgeBackEnd});
 }
 
 } // namespace
 
 void TRoofCornerDrawer::DrawStuds(TDrawObject& target) {
     const TDrawContext& context = DrawContextOf(target);
-    // The stud centre sits 10 units in from the brick's corner on each axis, at the brick's top
-    // height FarZ.
-    double left = double(Brick.X) + 10, right = double(Brick.FarX()) - 10;
-    double front = double(Brick.Y) + 10, back = double(Brick.FarY()) - 10;
+    // The stud centre is the middle of the top square, at the brick's top height FarZ. Front and
+    // back are the low and high Y of the world box here, unlike the frame's.
+    constexpr double Inset = SquareSide / 2;
+    double left = double(Brick.X) + Inset, right = double(Brick.FarX()) - Inset;
+    double front = double(Brick.Y) + Inset, back = double(Brick.FarY()) - Inset;
     // The top square's corner of the world box, turning with the brick.
     static constexpr bool OnRight[4] = {true, false, false, true};
     static constexpr bool OnBack[4] = {false, false, true, true};
@@ -69,10 +113,10 @@
 }
 
 void TRoofCornerDrawer::DrawBackGroup(const TRoofFrame& f) {
-    // The back wall is full height under the top square at x = SX down to SX - 20, then falls to
-    // the eave at height 6 on the left.
-    f.Face(FaceAcrossY,
-           {{0, 0, 0}, {f.SX, 0, 0}, {f.SX, 0, f.SZ}, {f.SX - 20, 0, f.SZ}, {0, 0, 6}});
+    // The back wall is full height under the top square, then falls to the eave on the left.
+    const TSquarePoints p(f);
+    f.Face(FaceAcrossY, {p.FloorBackLeft, p.FloorBackRight, p.SquareBackRight, p.SquareBackLeft,
+                         p.EaveBackLeft});
 }
 
 void TRoofCornerDrawer::DrawTopGroup(const TRoofFrame& f, bool studsShown) {
@@ -87,8 +131,9 @@
     }
     // The flat top square comes after both slopes, and the studs come after the square, so they
     // are drawn over it.
+    const TSquarePoints p(f);
     f.Face(FaceFlat,
-           {{f.SX - 20, 0, f.SZ}, {f.SX - 20, 20, f.SZ}, {f.SX, 20, f.SZ}, {f.SX, 0, f.SZ}});
+           {p.SquareBackLeft, p.SquareFrontLeft, p.SquareFrontRight, p.SquareBackRight});
     if (studsShown)
         StudsAmongFaces(f);
 }
@@ -106,13 +151,16 @@
 void TRoofTopCornerDrawer::DrawBackGroup(const TRoofFrame& f) {
     RidgeBackTriangle(f);
     // Unlike the other kinds' walls, the ridge corner's gables take slope colours.
-    f.Face(SlopeFacingPlusX, {{0, 0, 0}, {f.SX, 0, 0}, {f.SX, 0, 6}, {f.W, 0, f.SZ}, {0, 0, 6}});
+    const TRidgePoints p(f);
+    f.Face(SlopeFacingPlusX, {p.FloorBackLeft, p.FloorBackRight, p.EaveBackRight, p.RidgeBackEnd,
+                              p.EaveBackLeft});
 }
 
 void TRoofTopCornerDrawer::DrawRightGroup(const TRoofFrame& f) {
     RidgeRightTriangle(f);
-    f.Face(SlopeFacingPlusY,
-           {{f.SX, 0, 0}, {f.SX, f.SY, 0}, {f.SX, f.SY, 6}, {f.SX, f.H, f.SZ}, {f.SX, 0, 6}});
+    const TRidgePoints p(f);
+    f.Face(SlopeFacingPlusY, {p.FloorBackRight, p.FloorFrontRight, p.EaveFrontRight,
+                              p.RidgeRightEnd, p.EaveBackRight});
 }
 
 // Drawn in the same order whatever the azimuth: both triangles, then the front and left slopes.
